Lines of a made-to-measure order often repeat the article, measures or price of the line above, yet the clerk has to type each value again. The line window offers search keys for the article number but nothing to repeat what is already entered. Let F4, pressed without a modifier while editing, take over the value of the same cell from the nearest article line above, for the cells from the article number up to and including the price unit. With no value to take, the line stays as it is. The hints of those cells in the order screen should mention the key; the offer screen's hints stay unchanged.

The key handling of the line window sits in regelToets. Around the place that matters, it clears the unit on Delete or Backspace and opens a search on F2 or F3 in the article number. Neither branch reacts to F4, and the modifiers are marked unused. So a clerk who enters five panes of the same article in slightly different sizes types the article number, the thickness and the price five times, although the store already holds those values one line higher.

What I want is a ditto key: F4 in a cell copies that cell's value from above. F2 and F3 are already the special keys of the article number, so F4 is the natural next one. A whole-line copy is the other obvious design, but here the lines usually differ in one or two measures. Copying everything would force the clerk to correct values that look filled in, and an uncorrected length is an expensive mistake. Per cell, the clerk decides what repeats.

The source should be the nearest article line above, not simply line number minus one. A text line can stand between two measured lines, and a row that was entered but left blank may exist without an article number. A small helper, waardeErboven, walks back through the stored lines and skips any line with a kind letter or without an article number. It returns the field of the first line that passes, or an empty QVariant when no such line exists. Since it starts from lowerBound of the current line number, it looks strictly above, and the current line can't be its own source.

If that nearest article line has no value in the asked field, the key does nothing; the helper does not search further up. Taking a price from one line and a length from another would make the result hard to predict. The existing leeg function suits this test, because it treats a number 0 as a value, so a stored quantity of 0 is copied like any other number.

The article number can't be written like the other fields. The search branch passes its choice through ArtikelGetypt so that the check in regelExit still follows, and F4 should take the same route. The remaining cells are plain fields, so ZetRegel with the stored QVariant is enough. Copying the stored value instead of the displayed text also avoids parsing a formatted number again. I ask kolomAan before writing, so a cell that is closed because its line has no article number stays empty.

Suppose line 1 holds article 1200 with Lengte 2500, line 2 is a text line, and line 3 has article 1200 without a length. Today F4 in the Lengte cell of line 3 matches neither the unit branch nor the article search, and Lengte stays empty. With the new branch, the helper passes over line 2, finds 2500 on line 1, and ZetRegel puts 2500 in line 3 before VernieuwRegel repaints the row. F4 in the ArtikelNummer cell of line 1 finds nothing above, so key becomes 0 and the line keeps its contents.

The modifiers need care. Alt+F4 is the usual combination for closing a window and can reach a key handler as Key_F4 with AltModifier set. If the branch looked at the key alone, an attempt to close the window could overwrite a cell and lose the keystroke. So I require shift to equal Qt::NoModifier, which means the parameter is really used and its Q_UNUSED line has to go. With Alt held, the new branch is skipped and key is left as it came.

The line amount stays out of the list of fields. It normally follows from the line's own quantity, measures and price, and the header of the store describes it as computed on leaving a line that has a unit price. Copying it would put another line's result on a line with different measures. The list HerhaalVelden holds the nine other article columns, and both the key handler and the hints use it, so they can't disagree about where F4 works.

The hints have a trap. ZetRegelKolommen sets the tooltips for the article number and the unit, but the offer form calls that same static function for its own line window. A mention of F4 there would promise offers a key that this form handles in its own regelToets. So the constructor adds the hint after maakRegelVenster has built the cells. It appends to an existing tooltip, which keeps the search keys and unit letters readable, and a sentence above ZetRegelKolommen records why the hint is not set there.

A test should pin down the copy across a text line, the article number going through the normal article check, and an unchanged line when nothing stands above or the source cell is empty. It should also send F4 with AltModifier and expect both the cell and the key untouched. Last, it should compare tooltips: the order screen mentions F4, while a window set up by ZetRegelKolommen alone does not. I leave the totals to the exit handling, as the article search branch does; that regelExit recalculates them for the other cells still has to be checked in the same test.

@@ -70,6 +70,25 @@
            (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
 }
 
+// The cells that F4 fills from the line above. The amount is not among them, because it follows
+// from the line's own quantity, measures and price.
+const QStringList HerhaalVelden{ArtikelNummer, Kenmerk, Aantal,      Omschrijving, Lengte,
+                                Breedte,       Dikte,   ValutaPrijs, Eenheid};
+
+// The field's value on the nearest article line above the given line, or an empty value when there
+// is no such line. Text lines and lines without an article number are passed over. A field that is
+// empty on the line found is returned empty: the search does not go on to a line further up.
+QVariant waardeErboven(const QMap<int, QVariantMap>& regels, int regel, const QString& veld)
+{
+    auto it = regels.lowerBound(regel);
+    while (it != regels.cbegin()) {
+        --it;
+        if (leeg(it->value(IsTekst)) && !leeg(it->value(ArtikelNummer)))
+            return it->value(veld);
+    }
+    return {};
+}
+
 // Qt reports the main Enter key and the one on the numeric keypad as two different keys; both must
 // move the cursor alike.
 bool isEnter(int key)
@@ -80,7 +99,9 @@
 } // namespace
 
 // Sets up the line window; the constructor hands this function to maakRegelVenster. The columns
-// are set first because the loop below looks the cells up by the same field names.
+// are set first because the loop below looks the cells up by the same field names. The offer form
+// uses this function too, so the hint for F4, which this form handles in its own regelToets, is
+// added in the constructor and not here.
 void TOnderhoudOrdersHos::ZetRegelKolommen(rix::ui::OrderRegelVenster* venster)
 {
     using rix::ui::KeyFilter;
@@ -287,6 +308,17 @@
     // same holds further down for maakKnoppen and the buttons it makes, which are then placed one
     // by one.
     maakRegelVenster(RegelsPanel, &TOnderhoudOrdersHos::ZetRegelKolommen);
+    // Added behind the hint a cell already has, so the search keys and unit letters stay readable.
+    const QString herhaalHint = QStringLiteral("F4 = overnemen van de artikelregel erboven");
+    for (int r = 1; r <= rix::ui::OrderRegelVenster::Rijen; ++r) {
+        for (const QString& v : HerhaalVelden) {
+            QLineEdit* e = RegelVenster->Edit(r, v);
+            QString hint = e->toolTip();
+            if (!hint.isEmpty())
+                hint += QStringLiteral("; ");
+            e->setToolTip(hint + herhaalHint);
+        }
+    }
     regels->addWidget(RegelVenster, 1);
     regels->addLayout(maakRegelKnoppen(RegelsPanel));
     zetRegelDeel(RegelsPanel);
@@ -860,7 +892,6 @@
 {
     if (!bewerken())
         return;
-    Q_UNUSED(shift);
     const int rij = rijVan(regel);
     const int laatsteBoven = RegelVenster->laatsteBovensteRegel();
     if (veld == IsTekst) {
@@ -877,6 +908,22 @@
         opslag_->ZetRegel(regel, Eenheid, QVariant());
         RegelVenster->VernieuwRegel(regel);
         key = 0;
+        return;
+    }
+    // F4 takes over the cell's value from the nearest article line above. Only the bare key counts,
+    // so that Alt+F4 can still close the window. An article number goes through ArtikelGetypt like
+    // a typed one; the other fields are copied as stored. Without a value above, or in a cell that
+    // is closed, the line stays as it was.
+    if (key == Qt::Key_F4 && shift == Qt::NoModifier && HerhaalVelden.contains(veld)) {
+        key = 0;
+        const QVariant waarde = waardeErboven(opslag_->Regels(), regel, veld);
+        if (leeg(waarde) || !kolomAan(regel, veld))
+            return;
+        if (veld == ArtikelNummer)
+            opslag_->ArtikelGetypt(regel, waarde.toString());
+        else
+            opslag_->ZetRegel(regel, veld, waarde);
+        RegelVenster->VernieuwRegel(regel);
         return;
     }
     // F2 searches all articles and F3 the assortment of the order's debtor. The choice goes
